The dashboard tests can only post analytics events for project 12, because the fixture holds a signing key for that project alone. So no test notices if one project's page, or its row on the front page, takes in the events of another. The fixture should be able to post events for any project of its catalogue, with project 12 still the default. A new test should have two projects promote the same game with the same creative, and check that each is counted separately, also over a longer period, and that a project without events shows none of theirs.

The fixture's Store is tied to one project in three places. The constructor gives an AnalyticsSecret only to the first entry of the catalogue, which is project 12. Each event is built with the literal 12 as its project, and the batch goes to Collect with the header "12" and a signature under kSecret. A test that wants events from a second project has no way to send them through this class.

That matters because the dashboard presents figures per project. The event store's query takes an optional project, and its report carries a project number on each row, so somewhere between the store and the page the rows have to be kept apart. With events from only one project in the database, a page that forgot to filter would show the same numbers as a correct one. The mistake stays hidden until two projects have sent something.

The fix in the fixture is a project argument on Store, placed last and defaulting to 12. The calls that pass only the list of events keep their meaning, and a test that needs another project names it. The number has to reach the event itself, the project header and the choice of key together. The collector answers 403 when the signature does not match the project's secret, and an event that names a different project from the header would probably be refused as well.

For the keys I prefer a function of the project number to a second constant beside kSecret. A second constant would need a rule in Store for which key belongs to which project, and that rule would grow with each project a test wants. SecretOf puts the number into the text, much as the harness's SignatureOf does for signatures, so the constructor and Store cannot disagree. It also gives every project a different key, so a batch signed for the wrong project fails at the 202 assertion and is not accepted by accident.

The constructor then walks over the catalogue's projects and sets each one's AnalyticsSecret from its own "Project" number. This no longer depends on project 12 being the first entry. It does mean that the projects which had no key in this fixture now have one, and that project 12's key has a different text. The key only permits a project to send events and adds none, so I expect the pages to stay as they are; a page that showed whether a key exists would be the exception, and that still has to be checked.

The ids need no new handling. They continue from next across calls, whichever project a call is for, so a second project's batch never repeats an id of the first. If each project counted from 1 instead, the events of the second could be taken for duplicates, and the test would then fail for a reason unrelated to the dashboard.

For the new test, two projects with entirely different creatives would be the easy choice, but a weak one. If the figures were grouped by creative and the project forgotten, different files would still land in different rows. So projects 12 and 17 both promote Brick Brawl, in the same format and with the same file, 15/icon.png. Only the project number tells their events apart.

The counts are chosen so that a mixture is recognisable. Project 12 gets four impressions and one click, which is 25.0%, and project 17 gets five impressions and two clicks, which is 40.0%. Under the present Store both batches could only be posted as project 12, and its page would show nine impressions, three clicks and 33.3%. With the project argument, 12 should show 4 and 1, and 17 should show 5 and 2. A page that mixed them would show 9 and 3, which matches neither expectation.

The period deserves a check of its own, since a longer period might be read by a slightly different query. Project 17 also gets three impressions of Quiet Quarry from twenty days ago. They lie outside the default seven days, so its page still says 5, while with since=30d it says 8. Project 12 has to stay at 4 with since=30d, where a missing filter would give 12. The row for 20/icon.png must also appear only on project 17's longer page.

The front page has to be checked row by row. A regular expression over the whole page that starts at one project's row can run on into a later row and find the expected figures there, which is exactly the error this test is meant to catch. OverviewRow therefore cuts the page from the project's opening tr tag to the next one, or to the end of the page for the last row. It looks for the next opening tag and not for a closing one, because HTML allows the closing tag to be left out. For a project without a row it returns an empty string, so the matcher fails with a readable message and substr is never called with an invalid position.

Project 22 sends nothing in this test, and its page covers the remaining case. It must answer 200 and must not contain the creative cell of either file. I check for the cell and not for the bare file name, and I assert nothing about how an empty page presents its zeros, since this test is about other projects' events and not about that wording.

In the loop over the two projects, each response is asserted to exist before its status or body is read, so a server that doesn't answer gives a failed assertion and no null dereference. Each expectation also names the project, because otherwise a failure would not say which of the two pages was wrong. The test needs no new include: the formatting comes with fmt, which this code already uses for the event times.

@@ -19,9 +19,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Signs the events that Admin::Store posts for project 12. It has nothing to do with the token
-// below, which opens the dashboard.
-constexpr const char* kSecret = "project twelve's analytics key";
+// Signs the events that Admin::Store posts for a project. Each project has a key of its own, so a
+// batch signed for the wrong one is refused. The keys have nothing to do with the token below,
+// which opens the dashboard.
+std::string SecretOf(int project) { return "the analytics key of project " + std::to_string(project); }
 // The password of the dashboard. The server is given only its digest, while the tests send the
 // token itself.
 constexpr const char* kToken = "a publisher's admin token 0123456789";
@@ -53,7 +54,7 @@
   // event store on the same database, the options, and the server last.
   explicit Admin(std::optional<std::string> token = kToken, bool withEvents = true, Json catalogue = BaseCatalogue())
       : storage(dir.Path() / "kit.db") {
-    catalogue["Projects"][0]["AnalyticsSecret"] = kSecret;  // project 12
+    for (Json& project : catalogue["Projects"]) project["AnalyticsSecret"] = SecretOf(project["Project"].get<int>());
     CatalogueFile file = ReadCatalogueFile(WriteCatalogue(dir.Path() / "source", catalogue));
     CopyCreativeFiles(file.catalogue, file.filesFolder, dir.Path() / "creatives");
     storage.ReplaceCatalogue(file.catalogue);
@@ -79,9 +80,9 @@
     thread.join();
   }
 
-  // Project 12's events as the game posts them, each a design event with
-  // its creative file; a time `daysAgo` before now.
-  void Store(const std::vector<std::tuple<std::string, std::string, int>>& designEvents) {
+  // The events of one project of the catalogue as its game posts them, each
+  // a design event with its creative file; a time `daysAgo` before now.
+  void Store(const std::vector<std::tuple<std::string, std::string, int>>& designEvents, int project = 12) {
     std::string body = "{\"dropped\":0,\"events\":[";
     // The ids go on from the last call. Starting at 1 again would make a second batch look like a
     // resend, and its events would be dropped as duplicates.
@@ -92,7 +93,7 @@
           {.id = id,
            .time = fmt::format("{:%Y-%m-%dT%H:%M:%S}.000Z", fmt::gmtime(std::chrono::system_clock::to_time_t(time))),
            .eventId = eventId},
-          12);
+          project);
       if (!creative.empty()) e["creative"] = creative;
       // Compares the id before raising it: only the first event still equals "next", so only that
       // one goes without a comma in front. For this reason "next" may change only after the loop.
@@ -102,7 +103,8 @@
     body += "]}";
     // No time is given here, unlike in the collector's tests, as the dashboard counts its period
     // back from the real clock.
-    const CollectorReply reply = Collect(*events, "12", engine::HmacSha256Hex(kSecret, body), body, {});
+    const CollectorReply reply =
+        Collect(*events, std::to_string(project), engine::HmacSha256Hex(SecretOf(project), body), body, {});
     // A failed ASSERT returns from this function only; the test that called it goes on.
     ASSERT_EQ(reply.status, 202) << reply.body;
   }
@@ -306,6 +308,70 @@
     EXPECT_EQ(admin.Get(std::string("/project/12?since=") + since)->status, 400) << since;
 }
 
+// One project's row on the front page: from its <tr> up to the next one, or to the end of the page
+// for the last row. A regex over the whole page could run on into another project's row and find
+// the figures there. Empty when the project has no row.
+std::string OverviewRow(const std::string& page, int project) {
+  const std::size_t start = page.find(fmt::format("<tr data-project=\"{}\">", project));
+  if (start == std::string::npos) return {};
+  return page.substr(start, page.find("<tr", start + 1) - start);
+}
+
+// Two projects promote the same game with the same file, so only the
+// project number tells their events apart.
+TEST(DashboardTest, EachProjectIsCountedByItself) {
+  Admin admin;
+  const auto shown = [](const std::string& game, const std::string& creative, int impressions, int clicks,
+                        int daysAgo) {
+    std::vector<std::tuple<std::string, std::string, int>> events;
+    for (int i = 0; i < impressions; ++i) events.emplace_back("VeltoAds:Displayed:Google:ICON:" + game, creative, daysAgo);
+    for (int i = 0; i < clicks; ++i) events.emplace_back("VeltoAds:Clicked:Google:ICON:" + game, creative, daysAgo);
+    return events;
+  };
+  admin.Store(shown("Brick Brawl", "15/icon.png", 4, 1, 0));
+  admin.Store(shown("Brick Brawl", "15/icon.png", 5, 2, 0), 17);
+  // Older than the default period, so these three count only in the longer one.
+  admin.Store(shown("Quiet Quarry", "20/icon.png", 3, 0, 20), 17);
+
+  const std::string brick = "<td class=\"creative\">15/icon.png</td>";
+  const std::string quarry = "<td class=\"creative\">20/icon.png</td>";
+  auto overview = admin.Get("/");
+  ASSERT_TRUE(overview);
+  struct Expected {
+    int project;
+    int impressions, clicks;
+    const char* ctr;
+    int inThirtyDays;
+  };
+  // Mixed together, the two would show 9 impressions and 3 clicks.
+  for (const Expected& e : {Expected{12, 4, 1, "25.0%", 4}, Expected{17, 5, 2, "40.0%", 8}}) {
+    const std::string path = fmt::format("/project/{}", e.project);
+    const std::string cells =
+        fmt::format("<td class=\"n impressions\">{}</td><td class=\"n clicks\">{}</td><td class=\"n ctr\">{}</td>",
+                    e.impressions, e.clicks, e.ctr);
+    auto week = admin.Get(path);
+    ASSERT_TRUE(week) << path;
+    EXPECT_THAT(week->body, HasSubstr(fmt::format("<dd class=\"impressions\">{}</dd>", e.impressions))) << path;
+    EXPECT_THAT(week->body, HasSubstr(fmt::format("<dd class=\"clicks\">{}</dd>", e.clicks))) << path;
+    EXPECT_THAT(week->body, HasSubstr(brick + "<td class=\"game\">Brick Brawl</td><td class=\"format\">ICON</td>" + cells))
+        << path;
+    EXPECT_THAT(week->body, Not(HasSubstr(quarry))) << path;
+    EXPECT_THAT(OverviewRow(overview->body, e.project), HasSubstr(cells)) << path;
+
+    auto month = admin.Get(path + "?since=30d");
+    ASSERT_TRUE(month) << path;
+    EXPECT_THAT(month->body, HasSubstr(fmt::format("<dd class=\"impressions\">{}</dd>", e.inThirtyDays))) << path;
+    EXPECT_EQ(month->body.find(quarry) != std::string::npos, e.project == 17) << path;
+  }
+
+  // Project 22 has sent nothing, and its page shows nothing of the others.
+  auto silent = admin.Get("/project/22?since=30d");
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->status, 200);
+  EXPECT_THAT(silent->body, Not(HasSubstr(brick)));
+  EXPECT_THAT(silent->body, Not(HasSubstr(quarry)));
+}
+
 // Names reach the database from the catalogue and from every game that
 // holds the analytics key: each is shown as text, never read as markup.
 TEST(DashboardTest, NamesFromTheDatabaseAreShownAsText) {
